The start-up work in this benchmark program frees its COM resources by hand. The thermal-control read nests its release calls inside success checks, and the baseboard query jumps to a shared cleanup label that has to test each interface pointer. The picture decoder also pairs its stream with a manual release. Anyone who adds a step must keep these lists complete and in the right order. Make each function release what it acquired on every exit without repeating that bookkeeping. The platform calls, their arguments and the release order must stay as they are, because the program serves as a measuring baseline.

The two COM functions at the start of this program do simple work, but much of their text is about giving things back. ReadThermalControl enters an apartment, creates an object, asks it for ICommand, reads one property and then undoes all of that in reverse. QueryBaseboard does the same with a locator, a services proxy, an enumerator, three BSTRs and one class object per row. The two functions contain the same release patterns but express them in two different styles.

ReadThermalControl uses nesting. Each success check opens another level, and the matching Release sits at the bottom of that level, so the property read itself is two levels deep. QueryBaseboard uses goto cleanup in three places. That forces locator, services and found to be declared as null pointers at the top, far from the calls that fill them, and the label then has to test each of the three before releasing it.

Neither style is wrong today, and I find no leaked interface or string in these two functions. The weakness is that correctness depends on several lists agreeing with each other. A new string in QueryBaseboard needs a declaration above the first goto and a SysFreeString below the label, and nothing but a careful reader notices if the second one is forgotten.

I want the release to follow from the declaration. Four small holder classes cover everything these functions own: Apartment for the COM apartment, ComRef for an interface pointer, Bstr for an allocated string and Variant for a VARIANT. Each one does in its destructor exactly what the hand-written code does now, and each has its copy operations deleted, so no resource can be released twice through an accidental copy.

The Windows platform offers ready-made types for this, such as the ones in comdef.h or the WRL ComPtr. I prefer not to use them here. They bring error-handling conventions and, in the case of _bstr_t, a separately allocated reference-counted block, and this program is meant to show what the platform costs with as little as possible on top. My holders contain one pointer, one flag or one VARIANT, and they allocate nothing beyond what SysAllocString already allocates.

Another option is to keep the goto and only flatten ReadThermalControl into the same shape. That would make the two functions look alike, but it would give the first one a cleanup list as well and so spread the problem. With destructors, a failed step becomes a plain return, and each pointer can be declared next to the call that fills it.

Release order is the point that needs the most care, because an interface released after CoUninitialize is a real fault. C++ destroys locals in the reverse order of their declaration, so Apartment has to be the first local in both functions. I state that in a comment above the holders, since it is the one rule a later author has to know. In QueryBaseboard I declare the strings in the order space, language, query, and then locator, services and found. Destruction then runs found, services, locator, query, language, space and finally the apartment, which is the sequence the cleanup label spells out now.

The order also matches in ReadThermalControl. At present a successful read clears value, frees name, releases command, releases object and leaves the apartment. With the locals declared as apartment, object, command, name and value, the destructors run through the same five steps. In the row loop, board is declared before product, so the VARIANT is cleared before the row is released, as now.

Take a ConnectServer failure as an example. Today locator is set while services and found are still null, so control jumps to the label, fails two of the three tests, releases locator, frees the three strings and calls CoUninitialize. Under the new lines the function returns at that point. The services holder is empty, so its destructor does nothing, and found has not been constructed yet. The locator is then released, the three strings are freed and the apartment closes, so COM sees the same calls.

A second example is a machine where the command class is not registered. CoCreateInstance fails, and the current code skips the whole nested block and goes straight to CoUninitialize. The new code returns early with an empty object, and the only cleanup left to do is the same CoUninitialize. If entering the apartment itself fails, entered_ is false and the destructor leaves COM alone, which matches the present bare return. S_FALSE counts as success in both versions, so it is still balanced by an uninitialize call.

One call changes its spelling. ReadThermalControl uses CoInitialize(nullptr), and Apartment calls CoInitializeEx with the model it is given. I pass COINIT_APARTMENTTHREADED there, which is what CoInitialize is documented to mean, so the thread still enters a single-threaded apartment. QueryBaseboard keeps COINIT_MULTITHREADED, and CoInitializeSecurity still follows directly after the check on the apartment.

There is a small difference in what the code trusts. ComRef releases any non-null pointer it holds, even when the call that should have filled it reported failure, whereas ReadThermalControl currently ignores the pointer in that case. COM requires QueryInterface and CoCreateInstance to store null on failure, so a conforming object behaves the same. The end of the row loop is similar: when Next delivers no row, board stays null and nothing is released.

DecodePicture owns one interface, the IStream over the global memory block, so it can use ComRef too. The image is constructed from stream.Get() before the local stream is destroyed, so GDI+ can take its own reference first, just as it does before the explicit Release now. The failure branch still has to call GlobalFree, because the stream takes ownership of the block only when CreateStreamOnHGlobal succeeds. I leave that branch alone.

A useful check would count calls on a fake ICommand object and confirm that one successful read and one refused QueryInterface both end with balanced references. For the query, it is worth following the path where each of the three steps fails and confirming that the apartment closes last. The footprint measurement should also be compared before and after, because these holders ought to have no visible effect on it, although I have not measured that.

@@ -52,67 +52,117 @@
 NOTIFYICONDATAW g_icon;
 Gdiplus::Image* g_images[kPictureCount];
 
+// The holders below release what they hold at the end of their scope, in the
+// reverse order of declaration. An Apartment therefore comes first in its
+// function, so that interfaces and strings are gone before COM closes.
+class Apartment {
+ public:
+  explicit Apartment(DWORD model) : entered_(SUCCEEDED(CoInitializeEx(nullptr, model))) {}
+  ~Apartment() {
+    if (entered_) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+// One reference to a COM interface, empty until a call fills it.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (pointer_) pointer_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* operator->() const { return pointer_; }
+  T* Get() const { return pointer_; }
+  T** Address() { return &pointer_; }
+  void** VoidAddress() { return reinterpret_cast<void**>(&pointer_); }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
+class Bstr {
+ public:
+  explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {}
+  ~Bstr() { SysFreeString(text_); }
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+
+  operator BSTR() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+class Variant {
+ public:
+  Variant() { VariantInit(&value_); }
+  ~Variant() { VariantClear(&value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+
+  VARIANT* Address() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
 // One read of the block, as the program's start does it.
 void ReadThermalControl() {
-  if (FAILED(CoInitialize(nullptr))) return;
-  IUnknown* object = nullptr;
-  if (SUCCEEDED(CoCreateInstance(kCommandClass, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                 reinterpret_cast<void**>(&object)))) {
-    ICommand* command = nullptr;
-    if (SUCCEEDED(object->QueryInterface(kCommandInterface, reinterpret_cast<void**>(&command)))) {
-      BSTR name = SysAllocString(L"Diags.ThermalControl");
-      VARIANT value;
-      VariantInit(&value);
-      command->GetProperty(name, &value);
-      VariantClear(&value);
-      SysFreeString(name);
-      command->Release();
-    }
-    object->Release();
-  }
-  CoUninitialize();
+  Apartment apartment(COINIT_APARTMENTTHREADED);
+  if (!apartment.Entered()) return;
+  ComRef<IUnknown> object;
+  if (FAILED(CoCreateInstance(kCommandClass, nullptr, CLSCTX_ALL, IID_IUnknown,
+                              object.VoidAddress())))
+    return;
+  ComRef<ICommand> command;
+  if (FAILED(object->QueryInterface(kCommandInterface, command.VoidAddress()))) return;
+  const Bstr name(L"Diags.ThermalControl");
+  Variant value;
+  command->GetProperty(name, value.Address());
 }
 
 // The baseboard's product, read and dropped.
 void QueryBaseboard() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+  Apartment apartment(COINIT_MULTITHREADED);
+  if (!apartment.Entered()) return;
   CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-  IWbemLocator* locator = nullptr;
-  IWbemServices* services = nullptr;
-  IEnumWbemClassObject* found = nullptr;
-  BSTR space = SysAllocString(L"ROOT\\CIMV2");
-  BSTR language = SysAllocString(L"WQL");
-  BSTR query = SysAllocString(L"SELECT * FROM Win32_BaseBoard");
+  const Bstr space(L"ROOT\\CIMV2");
+  const Bstr language(L"WQL");
+  const Bstr query(L"SELECT * FROM Win32_BaseBoard");
+  ComRef<IWbemLocator> locator;
   if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              reinterpret_cast<void**>(&locator))))
-    goto cleanup;
-  if (FAILED(
-          locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)))
-    goto cleanup;
-  CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  if (FAILED(services->ExecQuery(
-          language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &found)))
-    goto cleanup;
+                              locator.VoidAddress())))
+    return;
+  ComRef<IWbemServices> services;
+  if (FAILED(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                    services.Address())))
+    return;
+  CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                    RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  ComRef<IEnumWbemClassObject> found;
+  if (FAILED(services->ExecQuery(language, query,
+                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                 found.Address())))
+    return;
   for (;;) {
-    IWbemClassObject* board = nullptr;
+    ComRef<IWbemClassObject> board;
     ULONG count = 0;
-    if (found->Next(WBEM_INFINITE, 1, &board, &count) != WBEM_S_NO_ERROR || count == 0) break;
-    VARIANT product;
-    VariantInit(&product);
-    board->Get(L"Product", 0, &product, nullptr, nullptr);
-    VariantClear(&product);
-    board->Release();
-  }
-cleanup:
-  if (found) found->Release();
-  if (services) services->Release();
-  if (locator) locator->Release();
-  SysFreeString(query);
-  SysFreeString(language);
-  SysFreeString(space);
-  CoUninitialize();
+    if (found->Next(WBEM_INFINITE, 1, board.Address(), &count) != WBEM_S_NO_ERROR || count == 0)
+      break;
+    Variant product;
+    board->Get(L"Product", 0, product.Address(), nullptr, nullptr);
+  }
 }
 
 Gdiplus::Image* DecodePicture(HINSTANCE instance, int id) {
@@ -126,14 +176,12 @@
   if (copy == nullptr) return nullptr;
   memcpy(copy, bytes, size);
   GlobalUnlock(block);
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+  ComRef<IStream> stream;
+  if (FAILED(CreateStreamOnHGlobal(block, TRUE, stream.Address()))) {
     GlobalFree(block);
     return nullptr;
   }
-  Gdiplus::Image* image = new Gdiplus::Image(stream);
-  stream->Release();
-  return image;
+  return new Gdiplus::Image(stream.Get());
 }
 
 // The controller's creation: the pictures, then the icon.
